The range import tests check that each text in a cell record is zero-padded in its field, as the record's layout requires. A text that occupies its whole field, with no terminating zero, passes this check today. It also reads back as a text of the longest allowed length, so a sender that drops the terminator goes unnoticed. The check should report such a field by name, and should itself be tested without Excel. It should also cover the records of the many-runs cell, of edits with several areas, and the first record of a whole-sheet import.

The gap is in `Padded`. It looks for the first zero in the field with `std::find` and then asks `std::all_of` whether everything from there to the end of the field is zero. When the field holds no zero at all, `std::find` returns `field + N`, so `std::all_of` gets an empty range and returns true. The one field that most clearly breaks the layout is therefore counted as properly padded, and `UnpaddedField` has nothing to report for it.

The reading side hides the same fault. `FIELD` goes through `CXlsRecordText::Read`, which stops at the first zero and never returns more than the capacity less one character. `Text` has room for 4096 characters, so a correct text of 4095 characters and a faulty one of 4096 without a terminator both read as 4095 characters. No length check on the result of `FIELD` can separate the two, so the raw field has to be inspected, and `Padded` is the place that does it.

With example values, suppose `Text` holds 4096 times the letter x. Under the present lines `end` equals `field + 4096`, `Padded` returns true and the field passes. With the added condition `end != field + N`, `Padded` returns false and `UnpaddedField` returns "Text". If `Text` holds 4095 letters and one zero, `end` points at the last element, the condition holds, and `std::all_of` checks that single zero. The result is true both before and after, so a full but valid field is still accepted.

I considered changing `Field` so that it fails on an unterminated text. That would tie the check to whichever fields a test happens to read, and it would mix reading a value with judging the layout. `UnpaddedField` already exists to judge the layout and gives back the name of the field, which makes a useful failure message. One more condition in `Padded` keeps that division and applies to each field that is passed to it.

The comment above `Padded` really describes `UnpaddedField`, and it speaks only of what stands behind the text. It would be incomplete once the terminator counts too. I give each of the two functions its own comment, and the one on `Padded` says why a read text cannot show the fault, because that reason is not obvious from the condition alone.

A stricter check needs a test of its own, since a healthy add-in never produces the faulty record. The new cases build an `xlscellinfo` in the test and use plain `TEST` rather than the `RangeImport` fixture, so they need neither Excel nor a workbook. They carry the suite name `RangeImportRecord`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. A small helper, `FillField`, writes a given number of characters and zeros the rest, which keeps the boundary visible in each case.

The first case should pin down both sides of the boundary: 4095 characters are accepted and 4096 are reported as "Text", while both read as 4095 characters. It also fills `Address` while `Text` is still broken, which shows that the earlier field is the one named, and then fills `SheetName` alone in a fresh record. The second case keeps the old half of the check honest: a text of 9 characters in `MergeAddress` is accepted, and a stray character in the last place of that field is reported although the text still reads as 9 characters.

Among the Excel-backed tests, the cell of many runs gains most. Its text reads as 4095 characters, which is exactly the length at which a missing terminator is invisible. The existing comparison of `runs.size()` with the capacity of `CharFonts` has a similar limit, because a value read through `FIELD` is always shorter than the capacity. Checking `cells[0]` with `UnpaddedField` covers both fields at once.

Two more places deserve the check because of `AreaAddress`. In an edit with several areas, the joined address can be longer than the field, and the test expects the first area's address instead. An overlong address written first and then replaced could leave characters behind the shorter one, so I check all four cell records of each selection. In a whole-sheet import the address is expected to be empty, and an empty text only proves that the first character is zero. Checking the first record there shows that the remaining characters are zero as well.

These added expectations follow from the record's stated layout: the writer zero-fills a record before setting any field, and texts are zero-terminated and zero-padded. `CXlsRecordText::Write` is also documented to copy at most the capacity less one character and to zero the rest. The add-in probably writes its texts that way, so I expect the import tests to keep passing; running them against the stand-in Excel still has to confirm it. The existing expectations keep their values, and no code outside the tests is affected.

@@ -33,13 +33,18 @@
 std::string Field(const WCHAR* field, size_t capacity) { return Narrow(CXlsRecordText::Read(field, capacity)); }
 #define FIELD(record, name) Field((record).name, sizeof((record).name) / sizeof(WCHAR))
 
-// The first text field of the record with anything but zeros behind its text; empty
-// when every text is zero-padded, as the record's layout requires.
+// Whether the field's text ends with a zero inside the field and only zeros follow it.
+// A text that fills its field to the last place reads as one character less, the longest
+// a field may hold, so what Field() gives does not show that the terminator is missing.
 template <size_t N>
 bool Padded(const WCHAR (&field)[N]) {
   const WCHAR* end = std::find(field, field + N, WCHAR(0));
-  return std::all_of(end, field + N, [](WCHAR c) { return c == 0; });
-}
+  return end != field + N && std::all_of(end, field + N, [](WCHAR c) { return c == 0; });
+}
+
+// The first text field of the record without its terminator or with anything but zeros
+// behind its text; empty when every text is zero-terminated and zero-padded, as the
+// record's layout requires.
 std::string UnpaddedField(const xlscellinfo& r) {
   const std::pair<const char*, bool> fields[] = {
       {"Address", Padded(r.Address)},     {"MergeAddress", Padded(r.MergeAddress)},
@@ -109,6 +114,40 @@
   return cells;
 }
 
+// Puts `length` characters into the field and zeros behind them.
+template <size_t N>
+void FillField(WCHAR (&field)[N], size_t length) {
+  std::fill(std::fill_n(field, length, WCHAR('x')), field + N, WCHAR(0));
+}
+
+// The check of the records' texts itself, on records made here: it needs no Excel.
+TEST(RangeImportRecord, ATextThatFillsItsFieldLacksItsTerminator) {
+  xlscellinfo record{};
+  EXPECT_EQ(UnpaddedField(record), "") << "a zeroed record";
+  // The longest text the layout allows leaves the last place to its terminator.
+  FillField(record.Text, std::size(record.Text) - 1);
+  EXPECT_EQ(FIELD(record, Text).size(), 4095u);
+  EXPECT_EQ(UnpaddedField(record), "");
+  // One character more takes that place, and the text still reads as 4,095 characters.
+  FillField(record.Text, std::size(record.Text));
+  EXPECT_EQ(FIELD(record, Text).size(), 4095u);
+  EXPECT_EQ(UnpaddedField(record), "Text");
+  FillField(record.Address, std::size(record.Address));
+  EXPECT_EQ(UnpaddedField(record), "Address") << "the first of two broken fields";
+  record = {};
+  FillField(record.SheetName, std::size(record.SheetName));
+  EXPECT_EQ(UnpaddedField(record), "SheetName");
+}
+
+TEST(RangeImportRecord, ACharacterBehindTheTerminatorIsFound) {
+  xlscellinfo record{};
+  FillField(record.MergeAddress, 9);
+  EXPECT_EQ(UnpaddedField(record), "");
+  record.MergeAddress[std::size(record.MergeAddress) - 1] = WCHAR('x');
+  EXPECT_EQ(FIELD(record, MergeAddress).size(), 9u);
+  EXPECT_EQ(UnpaddedField(record), "MergeAddress");
+}
+
 TEST_F(RangeImport, TwoAreasInANewImportAreTwoTables) {
   Start(0, "cells.xlsx", "Cells");
   int result = -1;
@@ -162,6 +201,9 @@
     const std::vector<Message> got = Import(c.selection, result);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(got.size(), 1u + 4 + 1) << c.selection;
+    // Nothing of an address too long for the field stays behind the shorter one.
+    for (size_t i = 1; i <= 4; ++i)
+      EXPECT_EQ(UnpaddedField(CellOf(got[i])), "") << c.selection << ", record " << i;
     EXPECT_EQ(FIELD(CellOf(got[1]), AreaAddress), c.areaAddress);
   }
 }
@@ -209,6 +251,7 @@
   EXPECT_EQ(got[0].wParam, 360u) << "20 % beyond the last row with data (300)";
   EXPECT_EQ(got[0].lParam, 6) << "to the used range's last column, F";
   EXPECT_EQ(FIELD(CellOf(got[1]), AreaAddress), "");
+  EXPECT_EQ(UnpaddedField(CellOf(got[1])), "") << "the empty address is zeros throughout";
 }
 
 TEST_F(RangeImport, CellRecordsCarryWhatExcelShows) {
@@ -290,6 +333,8 @@
   EXPECT_EQ(runs.substr(0, 57), "Calibri|b1|i0|s0|0:Calibri|b0|i0|s0|1:Calibri|b1|i0|s0|2:");
   EXPECT_LT(runs.size(), sizeof(xlscellinfo::CharFonts) / sizeof(WCHAR));
   EXPECT_EQ(runs.substr(runs.size() - 5), "|4094") << "the last run sent ends with the text";
+  // The lengths above would be the same for texts without their terminators.
+  EXPECT_EQ(UnpaddedField(cells[0]), "");
 }
 
 TEST_F(RangeImport, PrintedGridlinesBecomeThinBlackBorders) {
